When a board-initialisation check fails, the message rarely says why. Only two checks, both in the load/initialise/unload cycle test, show what the library printed; the others give bare numbers. A load succeeds whatever happened to single boards, so a board that failed its set-up surfaces later without its own status. Failures in the tests that load a board should report the chip's initialisation register, each recorded board's status, running threads, virtual time and the last load, initialise or unload call's output. That output may disappear from passing runs. What is checked must stay the same.

The tests that load a simulated board check a chain of results: the load, the device, the initialisation, a register, the unload and the threads left. Most of these checks say only which number was expected and which came back. In the cycle test, the checks on load and initialised stream the text captured from stdout into the failure message. The first test and the another-driver test capture nothing, so whatever the library prints there goes to the console, detached from the check it explains.

The weakest spot is just after a load. Aurivox_Load answers 0 after its scan whatever happened to single boards, and the outcome of one board is in the eStatus of its SLDeviceData. So ASSERT_EQ(LStatus_OK, Load()) can pass although the board's set-up failed, and the next check stops on a null device or a null context. Only the another-driver test reads eStatus at all, and there it is the value under test rather than an explanation for other failures.

I want one description of the situation that these checks can stream. It needs the register at sc_uiSysEco, because its top bits say whether the chip counts as initialised and by whom. It also needs the number of recorded boards with their statuses, the count of running threads, the virtual time, and the text printed by the last library call. These are the facts I would otherwise collect by adding temporary prints and running the test again.

The natural home is LBoardTest, which is an empty struct today. A Describe method there can use m_oClock from the base fixture, and the constant for the register is defined just above. I could put it in AurivoxBoardFixture instead, but the register and its meaning belong to board initialisation, and other tests over that fixture have no evident need for them. Keeping it local also means that no other file changes.

For the printed text, the cycle test already shows the pattern: CaptureStdout, the call, GetCapturedStdout. Repeating those three steps around each load, initialise and unload would bury the checks. A small CaptureCall method takes the call as a std::function, returns its LStatus and stores the text in a member, so a check still reads as one expression. Each use replaces the stored text, which is why the description labels it as the output of the last call. A failed initialisation therefore shows the initialisation's output and not the load's.

I considered SCOPED_TRACE with the description, since the first test already uses it for the row name. However, the trace text is built when the trace is set, so it would show the register and the threads as they were before the call that fails. Streaming into the assertion is better here: the right-hand side runs only when the check has failed, after the checked call has returned. A passing run therefore never builds the description, although it does pay for the capture.

Take the row "full initialisation" and suppose LBoard_Initialize returns -1 while the register still reads 0. The present check reports that row.m_eResult is 0 and the call gave -1, under the trace with the row name. With the description, the same failure also says "register 0x26fc holds 0x0" and "boards recorded: 1", then "board 0: status 0" if the set-up went well. After these come the thread count with the time, and the text of the initialisation. That separates a core initialisation that never set its bits from one that failed later.

The another-driver test gives a second example. Its profile sets 1u << 29 in the register, and the board is expected to have status 1. If Aurivox_GetDeviceState answered 0 instead of 2, today's message would hold just those two numbers. The new one would also show "holds 0x20000000" if the preset bit is intact, and "board 0: status 1" if the board was recorded as intended. This points at the state query rather than at the profile.

The description also has to be safe after an unload, because the unload and thread checks use it. Aurivox_GetDeviceCount is 0 when nothing is loaded, so the loop over the statuses does not run and LDevice_GetDeviceData is not dereferenced when it would be null. The simulated board itself is still alive at that point, since m_apoBoards is cleared only after the last check in both loops. Reading its register through the reference is therefore valid.

The cycle test also limits the virtual time an unload takes to less than 1000 ms. The start time is still read immediately before the unload, and the capture around it does not sleep or wait on the virtual clock. The clock moves only while the test's thread waits too, so the measured difference should be unaffected. The board's threads may print while a capture is active, but that already happens around the load and the initialisation in this test.

Expected values and the order of the calls stay as they are, so nothing is loosened. The one visible difference in a passing run is that text printed by loads and initialisations in the first test, by the load in the another-driver test, and by unloads in these tests no longer reaches the console. No separate test of the description seems worthwhile, because it only matters once a check has failed. What should hold is that the existing checks pass unchanged, and forcing one expectation wrong locally is enough to read the resulting message.

@@ -1,5 +1,9 @@
 // Board interface over loaded simulated boards: the board initialisation.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "AurivoxBoardFixture.h"
 #include "AurivoxDevice.h"
@@ -16,6 +20,32 @@
 
 struct LBoardTest : AurivoxBoardFixture
 {
+    // Makes one call of the library and keeps what it printed for Describe.
+    LStatus CaptureCall(const std::function<LStatus()>& call)
+    {
+        testing::internal::CaptureStdout();
+        const LStatus status = call();
+        m_oPrinted = testing::internal::GetCapturedStdout();
+        return status;
+    }
+
+    // The situation a failed check is read against. A load answers 0 whatever
+    // happened to single boards, so the status of each is given here.
+    std::string Describe(SimKv5Board& board)
+    {
+        std::ostringstream text;
+        text << std::hex << "register 0x" << sc_uiSysEco << " holds 0x" << board.m_oRegs.Peek(sc_uiSysEco) << std::dec;
+        const uint32_t count = Aurivox_GetDeviceCount();
+        text << "\nboards recorded: " << count;
+        for (uint32_t i = 0; i < count; ++i)
+            text << "\nboard " << i << ": status " << static_cast<int>(LDevice_GetDeviceData(i)->eStatus);
+        text << "\nthreads running: " << OsServicesTestClock_GetRunningThreads() << " at " << m_oClock.NowMs()
+             << " ms\nprinted by the last call:\n"
+             << m_oPrinted;
+        return text.str();
+    }
+
+    std::string m_oPrinted;
 };
 
 TEST_F(LBoardTest, InitializeRunsTheCoreInitialisation)
@@ -39,16 +69,17 @@
         if (row.m_bPreset)
             profile.m_aoRegisters.push_back({sc_uiSysEco, sc_uiInitialised});
         SimKv5Board& board = AddBoard(profile);
-        ASSERT_EQ(LStatus_OK, Load());
+        ASSERT_EQ(LStatus_OK, CaptureCall([this] { return Load(); })) << Describe(board);
         LDEVICE_OBJECT* device = Aurivox_GetDevice(0);
-        ASSERT_NE(nullptr, device);
-        EXPECT_EQ(row.m_eResult, LBoard_Initialize(device));
+        ASSERT_NE(nullptr, device) << Describe(board);
+        EXPECT_EQ(row.m_eResult, CaptureCall([device] { return LBoard_Initialize(device); })) << Describe(board);
         EXPECT_EQ(sc_uiInitialised | (row.m_bPreset ? 0 : sc_uiInitialisedByDriver),
-                  board.m_oRegs.Peek(sc_uiSysEco) & (sc_uiInitialised | sc_uiInitialisedByDriver));
+                  board.m_oRegs.Peek(sc_uiSysEco) & (sc_uiInitialised | sc_uiInitialisedByDriver))
+            << Describe(board);
         // The interrupts are on again.
-        EXPECT_NE(0, LDevice_GetXContext(device)->m_poInterruptMgr->IsEnabled());
-        EXPECT_EQ(1, UnLoad());
-        EXPECT_EQ(0, OsServicesTestClock_GetRunningThreads());
+        EXPECT_NE(0, LDevice_GetXContext(device)->m_poInterruptMgr->IsEnabled()) << Describe(board);
+        EXPECT_EQ(1, CaptureCall([this] { return UnLoad(); })) << Describe(board);
+        EXPECT_EQ(0, OsServicesTestClock_GetRunningThreads()) << Describe(board);
         m_apoBoards.clear();
     }
 }
@@ -66,13 +97,13 @@
     // initialisation, the board is recorded with status 1 and answers state 2.
     SSimKv5BoardProfile profile = SSimKv5BoardProfile::DefaultPins();
     profile.m_aoRegisters.push_back({sc_uiSysEco, 1u << 29});
-    AddBoard(profile);
-    ASSERT_EQ(LStatus_OK, Load());
-    ASSERT_EQ(1u, Aurivox_GetDeviceCount());
-    EXPECT_EQ(1, static_cast<int>(LDevice_GetDeviceData(0)->eStatus));
-    EXPECT_EQ(2, Aurivox_GetDeviceState(Aurivox_GetDevice(0)));
-    EXPECT_EQ(1, UnLoad());
-    EXPECT_EQ(0, OsServicesTestClock_GetRunningThreads());
+    SimKv5Board& board = AddBoard(profile);
+    ASSERT_EQ(LStatus_OK, CaptureCall([this] { return Load(); })) << Describe(board);
+    ASSERT_EQ(1u, Aurivox_GetDeviceCount()) << Describe(board);
+    EXPECT_EQ(1, static_cast<int>(LDevice_GetDeviceData(0)->eStatus)) << Describe(board);
+    EXPECT_EQ(2, Aurivox_GetDeviceState(Aurivox_GetDevice(0))) << Describe(board);
+    EXPECT_EQ(1, CaptureCall([this] { return UnLoad(); })) << Describe(board);
+    EXPECT_EQ(0, OsServicesTestClock_GetRunningThreads()) << Describe(board);
 }
 } // namespace
 
@@ -88,24 +119,19 @@
     {
         SCOPED_TRACE(cycle);
         SimPci_Reset();
-        AddBoard(SSimKv5BoardProfile::BrisaIn().WithCoreInitialisation());
-        testing::internal::CaptureStdout();
-        const LStatus load = Load();
-        const std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(LStatus_OK, load) << out;
-        ASSERT_EQ(1u, Aurivox_GetDeviceCount());
-        ASSERT_NE(nullptr, LDevice_GetXContext(Aurivox_GetDevice(0)));
-        EXPECT_LE(3, OsServicesTestClock_GetRunningThreads());
-        testing::internal::CaptureStdout();
-        const LStatus initialised = LBoard_Initialize(Aurivox_GetDevice(0));
-        const std::string initOut = testing::internal::GetCapturedStdout();
-        EXPECT_LE(0, initialised) << initOut;
+        SimKv5Board& board = AddBoard(SSimKv5BoardProfile::BrisaIn().WithCoreInitialisation());
+        ASSERT_EQ(LStatus_OK, CaptureCall([this] { return Load(); })) << Describe(board);
+        ASSERT_EQ(1u, Aurivox_GetDeviceCount()) << Describe(board);
+        LDEVICE_OBJECT* device = Aurivox_GetDevice(0);
+        ASSERT_NE(nullptr, LDevice_GetXContext(device)) << Describe(board);
+        EXPECT_LE(3, OsServicesTestClock_GetRunningThreads()) << Describe(board);
+        EXPECT_LE(0, CaptureCall([device] { return LBoard_Initialize(device); })) << Describe(board);
         // A few watchdog periods pass.
         Pass(3000);
         const uint64_t before = m_oClock.NowMs();
-        EXPECT_EQ(1, UnLoad());
-        EXPECT_LT(m_oClock.NowMs() - before, 1000u);
-        EXPECT_EQ(0, OsServicesTestClock_GetRunningThreads());
+        EXPECT_EQ(1, CaptureCall([this] { return UnLoad(); })) << Describe(board);
+        EXPECT_LT(m_oClock.NowMs() - before, 1000u) << Describe(board);
+        EXPECT_EQ(0, OsServicesTestClock_GetRunningThreads()) << Describe(board);
         m_apoBoards.clear();
     }
 }
